The nested dock request tests check the property window only right after the nested requests. If the nested request never runs, the "same data set" rows still pass, because the outer request alone gives the expected result. Nothing checks either that the surviving dock can still be replaced or removed by an ordinary request, so a dock the program has lost track of would go unnoticed.

Have both tests confirm that the nested request took place. Afterwards, an ordinary request for the other data set must leave one dock showing that data set, and withdrawing the cell editor must leave no dock. Existing checks stay.

Both tests have the same shape. An `AskWhileBuilding` object holds a nested request, the test makes the outer request through the hub, `runDeferredDeletes()` is called twice, and the visible docks of the property window are inspected. That inspection is the last thing that happens in each row. It describes the screen at one moment, but it does not say whether the nesting really occurred, nor whether the program is still in a usable state.

The first gap shows in the rows called "the same data set". Suppose the first data set has handle 7 and the second has handle 8. In that row `asked` is 7, the outer request names 7, and the expected title is "7: detailed dataset info". If the event filter never sees a child being added, the outer request alone produces exactly one dock with exactly that title. The row passes although it has tested nothing about nesting.

The rows that name another data set do not have this weakness. There `asked` is 8 while the outer request names 7, so a nested request that never ran would leave the wrong title or the wrong editor handle. Those rows already prove indirectly that the filter fires. It therefore costs nothing to state the same fact directly in every row, and a failure then points at the test's own mechanism instead of at a puzzling title.

`AskWhileBuilding` already carries the information. Its filter moves the request out and sets the member to `nullptr` before calling it, so an empty `request` means that the request was taken out and started. A small `hasRun()` that returns `!request` is enough. I prefer it to a separate flag, because a flag would be a second record of the same event and would have to be kept in step with the member.

The second gap concerns what is left behind. A nested request can leave one correct dock on the screen while the code that made it remembers another dock, or none. The present checks cannot tell these situations apart, since they look only at the visible docks. The mistake would appear with the next request: the program would remove the dock it remembers, build a new one, and leave the forgotten one beside it.

So once the first inspection is done, I make one plain request for the other data set. With handles 7 and 8, the same-data-set row of the details test ends its nested part with a dock for 7. The plain request then names 8, and the test expects one dock titled "8: detailed dataset info". In the row for another data set the roles are swapped: the dock shows 8, and the plain request names 7. Always switching matters, because asking for the data set already shown would leave the title unchanged whether or not the request took effect.

The cell editor gets the same step, plus a removal. After the plain request leaves a single editor for `next`, the test calls `showChangeCellWidget(false, ...)` for that handle and expects no visible dock. The Properties Area documents this as its contract: a request without show removes the cell editor, and a request with show builds a new one. The details have no matching withdrawal among the calls made here, so their test ends with the replacement.

The row called "removed meanwhile" deserves a thought of its own. Its nested request withdraws the editor, so zero docks are expected at first. The plain request that follows must then bring up an editor for 8, which shows that a withdrawal in the middle of building does not block later requests. The final removal brings the count back to zero, so this row now passes through zero, one and zero docks.

The plain requests are not nested themselves. The `AskWhileBuilding` object is still alive and still installed as a filter at that point, but its `request` is empty once it has run, and the filter's condition requires a non-empty one. New children made by the plain request therefore pass through without setting anything off. If the nested request had not run by then, the `hasRun()` expectation would already have failed the row.

Each inspection is now needed twice per row, so the checks belong in shared functions rather than in copies. `settledDocks` runs the deferred deletions twice, as the tests do now, and then returns the visible docks. `expectDetailsAlone` and `expectCellEditorAlone` hold the assertions that stand in the test bodies today: one dock, a widget of the right type, and the right title or handle. The comparison of the dock's title with the details' title moves along with them. The cell editor test still asserts the dock count against `editorsExpected` before it looks at the editor.

Moving fatal assertions into functions changes their reach. An `ASSERT_EQ` that fails in the test body ends the whole test, while one that fails inside a void helper only returns from the helper. The failure is still recorded, so nothing is loosened, and the remaining steps and rows still run. The fatal form still protects what matters, since neither helper reaches `docks[0]` unless there is exactly one dock. Because the same helper line can now fail at two moments, a second `SCOPED_TRACE` marks the part after the nested requests.

I considered mixing the kinds as well, asking for the details while the editor is being built and the other way round. That is a different question, namely whether two docks coexist, and it would need expectations about their arrangement that these tests do not touch. I also leave out a check on how many docks exist including hidden ones, because `visibleDocks` deliberately reports what a user would see.

What the tests should pin down is therefore this: the nested request ran, the last request made decides what is shown, and the dock that remains is the one that later requests act on. All the hub calls involved are ones that the tests already make, and the expected titles and handles follow the existing pattern. The opening comment describes only the first result today, so it should mention the later requests too.

@@ -1,6 +1,7 @@
 // The details and the cell editor asked for again while their dock is being built, as happens when
 // showing the dock gives the focus to a data set's information window: one dock each stays, with
-// its window, showing what was asked for last.
+// its window, showing what was asked for last, and a plain request afterwards still replaces or
+// removes it.
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
@@ -44,6 +45,9 @@
         // False lets the event go on to the property window, which handles it as usual.
         return false;
     }
+    // The filter empties the member when it starts the request. Where the nested request names the
+    // same data set as the outer one, the docks alone do not tell whether it ran.
+    bool hasRun() const { return !request; }
     std::function<void()> request;
 };
 
@@ -56,6 +60,39 @@
         if (dock->isVisible())
             docks.push_back(dock);
     return docks;
+}
+
+// The visible docks after the pending deletions have run, so one that was merely waiting to be
+// deleted does not count.
+std::vector<QDockWidget*> settledDocks(PropertyWindow* properties)
+{
+    runDeferredDeletes();
+    runDeferredDeletes();
+    return visibleDocks(properties);
+}
+
+// Expects one dock, holding the details of the data set with this handle.
+void expectDetailsAlone(PropertyWindow* properties, int handle)
+{
+    const std::vector<QDockWidget*> docks = settledDocks(properties);
+    ASSERT_EQ(docks.size(), 1u) << "no empty dock beside the details";
+    auto* details = qobject_cast<ViewDataSetInfoWidget*>(docks[0]->widget());
+    ASSERT_NE(details, nullptr);
+    // For a data set numbered 7 the title would be "7: detailed dataset info", which tells the
+    // two data sets apart.
+    EXPECT_EQ(details->windowTitle(), QString::number(handle) + ": detailed dataset info");
+    EXPECT_EQ(docks[0]->windowTitle(), details->windowTitle());
+}
+
+// Expects one dock, holding the cell editor of the data set with this handle.
+void expectCellEditorAlone(PropertyWindow* properties, int handle)
+{
+    const std::vector<QDockWidget*> docks = settledDocks(properties);
+    ASSERT_EQ(docks.size(), 1u) << "no empty dock beside the cell editor";
+    // The cast gives null for a dock without a widget as well as for a widget of another type.
+    auto* editor = qobject_cast<RecordingCellEditor*>(docks[0]->widget());
+    ASSERT_NE(editor, nullptr) << "the dock holds its editor";
+    EXPECT_EQ(editor->handle, unsigned(handle));
 }
 
 }  // namespace
@@ -84,19 +121,15 @@
         // call returns last, yet the nested one was made last, so its data set is the one expected
         // below.
         f.hub->showDataSetInfo(unsigned(first));
-        runDeferredDeletes();
-        runDeferredDeletes();
+        EXPECT_TRUE(nested.hasRun()) << "the details were asked for again while being built";
+        expectDetailsAlone(properties, asked);
 
-        // Docks are counted after the pending deletions have run, so one that was merely waiting
-        // to be deleted does not count.
-        const std::vector<QDockWidget*> docks = visibleDocks(properties);
-        ASSERT_EQ(docks.size(), 1u) << "no empty dock beside the details";
-        auto* details = qobject_cast<ViewDataSetInfoWidget*>(docks[0]->widget());
-        ASSERT_NE(details, nullptr);
-        // For a data set numbered 7 the title would be "7: detailed dataset info", which tells the
-        // two data sets apart.
-        EXPECT_EQ(details->windowTitle(), QString::number(asked) + ": detailed dataset info");
-        EXPECT_EQ(docks[0]->windowTitle(), details->windowTitle());
+        // A dock the program lost track of would stay beside the one made now. The data set is
+        // always the one not shown, so that the title has to change.
+        SCOPED_TRACE("a plain request afterwards");
+        const int next = asked == first ? second : first;
+        f.hub->showDataSetInfo(unsigned(next));
+        expectDetailsAlone(properties, next);
     }
 }
 
@@ -126,17 +159,18 @@
         PropertyWindow* properties = f.mainWindow.properties;
         AskWhileBuilding nested(properties, [&] { f.hub->showChangeCellWidget(row.show, unsigned(asked)); });
         f.hub->showChangeCellWidget(true, unsigned(first));
-        runDeferredDeletes();
-        runDeferredDeletes();
+        EXPECT_TRUE(nested.hasRun()) << "the nested request came while the editor was being built";
+        ASSERT_EQ(int(settledDocks(properties).size()), row.editorsExpected);
+        if (row.editorsExpected == 1)
+            expectCellEditorAlone(properties, asked);
 
-        const std::vector<QDockWidget*> docks = visibleDocks(properties);
-        ASSERT_EQ(int(docks.size()), row.editorsExpected);
-        if (row.editorsExpected == 1) {
-            // The cast gives null for a dock without a widget as well as for a widget of another
-            // type.
-            auto* editor = qobject_cast<RecordingCellEditor*>(docks[0]->widget());
-            ASSERT_NE(editor, nullptr) << "the dock holds its editor";
-            EXPECT_EQ(editor->handle, unsigned(asked));
-        }
+        // An editor can be asked for again, also after one was withdrawn while being built, and
+        // the removal finds the dock that is there.
+        SCOPED_TRACE("plain requests afterwards");
+        const int next = asked == first ? second : first;
+        f.hub->showChangeCellWidget(true, unsigned(next));
+        expectCellEditorAlone(properties, next);
+        f.hub->showChangeCellWidget(false, unsigned(next));
+        EXPECT_TRUE(settledDocks(properties).empty()) << "no dock stays without its editor";
     }
 }
